When the racket browse layer cannot build a preview model, or is asked for a racket number outside its table, it gives up silently. Each of these failures should report the racket number and the cause on the error stream, so a broken set-up can be diagnosed.

MakePreview returns nullptr for three different causes: racketListManager is unset, selectRacketAnchor is unset, or InstantiateObj gives no model. CreateSelectPen receives the same null pointer in each case, so the slot stays empty and nothing records why. CreateSelectPen also returns without a word when _no is negative or not below selectPenObj.size(). Whoever looks at an empty preview has to step through the code to tell a forgotten reference from a missing model or a wrong number.

I report at the points where the checks fail, because only there is the cause still known. Reporting in CreateSelectPen after MakePreview returns would need just one message, but it could not separate the causes. I also leave the control flow alone: a failed attempt still returns nullptr, and the next tap on that racket tries again, as the comment by the slot promises. Throwing would turn a missing picture into a failure of the whole tap. The messages go to std::cerr, which needs only the standard iostream header.

Take _no = 7 with racketListManager set and selectRacketAnchor unset. Today the result is nullptr and no output. With the change the result is still nullptr, and the error stream reads "OnlineSelect: no preview for racket 7, missing: selectRacketAnchor". If both references are unset, the same line names both, so that fixing one does not merely reveal the other. For _no = -1 and 40 slots, the early return stays and is preceded by "OnlineSelect: racket -1 is outside the table of 40 rows".

Because a failed slot stays empty, every further tap on that racket writes its message again; one line per tap is acceptable. InstantiateObj may already print something of its own, which still has to be checked, but its text would probably not name this layer. A test should capture std::cerr and pin the racket number and the named cause for each failure, that the slot remains empty after a failed build, and that a successful build writes nothing from this layer.

@@ -8,6 +8,7 @@
 #include "online/select/OnlineSelect.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "data/catalogue/BatListManager.h"
@@ -130,10 +131,19 @@
 }
 
 engine::GameObject* OnlineSelect::MakePreview(int _no) {
-  if (!racketListManager || !selectRacketAnchor) return nullptr;
+  // The caller sees only a null pointer, so the cause is reported here, where it is still known.
+  if (!racketListManager || !selectRacketAnchor) {
+    std::cerr << "OnlineSelect: no preview for racket " << _no << ", missing:"
+              << (racketListManager ? "" : " racketListManager")
+              << (selectRacketAnchor ? "" : " selectRacketAnchor") << '\n';
+    return nullptr;
+  }
   engine::GameObject* model = racketListManager->InstantiateObj(
       _no, selectRacketAnchor->transform().position(), engine::Quaternion::identity());
-  if (!model) return nullptr;
+  if (!model) {
+    std::cerr << "OnlineSelect: no preview for racket " << _no << ", InstantiateObj gave no model\n";
+    return nullptr;
+  }
   const GameDataParams::RacketData row = GameDataParams::GetRacketData(_no);
   // Scale, angles and position are set after the parent, so they count from the anchor.
   model->SetParent(selectRacketAnchor.get());
@@ -156,7 +166,11 @@
 
 void OnlineSelect::CreateSelectPen(int _no) {
   // Only listed rackets reach here; a number outside the table has no slot and no row.
-  if (_no < 0 || _no >= static_cast<int>(selectPenObj.size())) return;
+  if (_no < 0 || _no >= static_cast<int>(selectPenObj.size())) {
+    std::cerr << "OnlineSelect: racket " << _no << " is outside the table of " << selectPenObj.size()
+              << " rows\n";
+    return;
+  }
   engine::Ref<engine::GameObject>& slot = selectPenObj[static_cast<size_t>(_no)];
   // A failed attempt leaves the slot empty, so the next tap on this racket tries again.
   if (!slot) slot = MakePreview(_no);
